The unit model tests barely touch what a technician uses while calibrating. For the output-calibration registers they check only that written values stay put, not the current each output then carries, nor the watchdog that ends the mode. The reading of the current input is not tested against the current fed to it. Unknown reference codes are not shown to be refused, and reference confirmations are not counted anywhere. Please cover these functions, including pinned output settings and restored counters, so that a simulator fault there shows up in the unit tests. Existing checks must stay.

The output-calibration test writes the mode and the raw settings 2003, 4000 and 17, lets five seconds pass and reads the same four registers back. That proves storage and nothing else. The point of the mode is that a raw setting drives a current, and a unit that stores the settings but never drives an output would pass the test as it stands.

The model documents much more than that. It publishes the three currents in registers 40 to 42 in hundredths of a mA, offers a watchdog for the mode, accepts a current for the current input and keeps a separate counter for reference confirmations. I take these documented promises as the source of my expectations and do not guess at internals.

For the currents, the conversion is raw times 24 divided by 4095 mA. The setting 2003 therefore means about 11.74 mA, so register 40 should hold about 1174. Today the test looks only at 2003 in the setting register and would not notice 0 in register 40. With the new lines it expects 1174 within one count, and likewise 2344 for 4000 and 10 for 17. The tolerance of one avoids fixing whether the published value is rounded or truncated.

For exact values I prefer settings whose result does not depend on that choice. Raw 683 gives 400.29 hundredths, 2048 gives 1200.29 and 3413 gives 2000.29, so rounding and truncation agree on 400, 1200 and 2000. The ends are 0 and 4095, which give 0 and 2400. A setting of 5000 lies beyond the converter's range and must be held at 2400.

Each of those settings goes to the three outputs in turn while the other two are at 0, and the whole vector of currents is compared. That way a mix-up between outputs fails as well as a wrong factor. It matters particularly for the third output, because its setting is register 1073 and does not lie next to the other two.

Outside the mode an output carries the measured value between 4 and 20 mA. I can check the range without predicting the measured value. Settings of 0 and 4095 are useful here, because they would give 0 or 24 mA if they leaked through, and both lie outside the permitted range. The same test then switches the mode on and off by a write, so both transitions are covered.

The watchdog needs care with time. Its period runs from the last write that touches the mode or a raw setting, or from the moment the watchdog is set if that is later. With a period of 2000 ms, I write a setting after 1500 ms and look again 1500 ms later: the mode is 3000 ms old but must still be on. A write to register 2010 must not extend it, so after another 1000 ms the mode must be off and the outputs must be back in the 4 to 20 mA range.

I deliberately never look exactly at 2000 ms. The description does not say whether the mode ends at the period or just after it, and a test should not decide that by accident. A second test covers the default of no watchdog, a period set long after the mode began, and a period of 0, which takes the watchdog away again.

The current input has a trap. The descriptions in the program give two different scales for its reading, one with 4095 counts at 24 mA and one with 1024 counts at 20 mA, and which one is in force still has to be checked. I therefore test what holds under either: about zero counts without current, a reading at 20 mA that is five times the reading at 4 mA, and a larger one at 24 mA. The noise is two counts either way, so five times the small reading can be off by 10, the large one by 2, and rounding adds at most 3, which makes the tolerance 15.

Reference codes get a parameterised test. Writing registers 1084 to 1087 in one request puts a reference code and the total-reset code together. If the reference code is known, both commands must act and be counted. If it is unknown, for example 6, the answer must be `exception_illegal_value`, and neither counter may move and the total must survive. This pins down that a refusal covers the whole write, which a request with the reference code alone could not show.

The confirmation word 0x8000 at register 1003 has its own counter, so `CommandCountCase` gets a third expected count. At present the case `after_a_reference_command` expects 0 and 0 for the two configuration counters and says nothing about the confirmation. It now expects 1 in the third place as well, and `{0x8000, 1}` must give one confirmation and one calibration write. The same word in the calibration command register must count nowhere. The old test name and its comment speak only of configuration writes, so both have to change with it.

I also let the full-reference test finish the sequence a master would use, by writing the confirmation after the reference. The two reference commands stay counted as two, the confirmation counts once, and no parameter write is recorded. The restore test, which looks only at one counter today, gets values in two more and compares the whole `UnitCounters` through its own equality operator.

Pins deserve one case of their own here. A pin changes what a read returns and nothing else, so pinning the first raw setting to 0 and writing 4095 must still drive 24 mA. The setting reads as 0 while the published current is 2400. Pinning the current register itself then hides that 2400 from reads, although the unit's own register keeps it.

Reading three registers and checking the 4 to 20 mA range recur in several tests, so I put both into the `UnitModelTest` fixture beside the existing read and write helpers. A failed read is recorded there and padded to three values, so that indexing stays safe. I considered a separate fixture for the outputs, but it would need the same clock, unit and register access again, and two of the parameterised suites already derive from `UnitModelTest`.

@@ -1,5 +1,6 @@
 // The simulated unit's registers: identity, default configuration, live
-// values that move with the clock, and the command registers.
+// values that move with the clock, the analog outputs and the current input,
+// and the command registers.
 #include "unit_model.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     // Floats use the same word order; the 32 bits are reinterpreted, not converted.
     float read_float(int address) { return std::bit_cast<float>(read_pair(address)); }
     AccessResult write(int address, std::vector<std::uint16_t> values) { return unit.write(address, values); }
+    // The currents of outputs 1 to 3 in hundredths of a mA, always three values so that a test can
+    // index them even after a failed read.
+    std::vector<std::uint16_t> output_currents()
+    {
+        std::vector<std::uint16_t> out;
+        EXPECT_EQ(unit.read(reg::output_current, reg::output_count, out), access_ok);
+        out.resize(reg::output_count);
+        return out;
+    }
+    // Outside the output-calibration mode every output lies between 4 and 20 mA.
+    void expect_measured_value_on_outputs()
+    {
+        for (const int current : output_currents()) {
+            EXPECT_GE(current, 100 * output_low_ma);
+            EXPECT_LE(current, 100 * output_high_ma);
+        }
+    }
 
     gnx::test::FakeClock clock;
     // Built after the clock, which it is constructed with.
@@ -107,6 +125,26 @@
         EXPECT_GT(t, 0);
         EXPECT_LT(t, 800);  // tenths of a degree
     }
+}
+
+// Checks that the reading is proportional to the current, not how many counts make one mA.
+TEST_F(UnitModelTest, CurrentInputReadingFollowsTheCurrentFedToIt)
+{
+    EXPECT_EQ(unit.current_input_ma(), default_current_input_ma);
+    const auto counts_at = [this](double ma) {
+        unit.set_current_input_ma(ma);
+        clock.advance(1000);
+        return static_cast<int>(read_signed(reg::current_input));
+    };
+    EXPECT_NEAR(counts_at(0.0), 0, current_input_noise_counts);
+    const int at_4_ma = counts_at(4.0);
+    const int at_20_ma = counts_at(20.0);
+    EXPECT_GT(at_4_ma, current_input_noise_counts);
+    // The noise enters five times through the small reading and once through the large one; the
+    // other 3 counts are for rounding.
+    EXPECT_NEAR(at_20_ma, 5 * at_4_ma, 6 * current_input_noise_counts + 3);
+    EXPECT_GT(counts_at(max_current_input_ma), at_20_ma);
+    EXPECT_EQ(unit.current_input_ma(), max_current_input_ma);
 }
 
 TEST_F(UnitModelTest, TotalGrowsAndResetsOnlyWithItsCode)
@@ -287,41 +325,46 @@
     EXPECT_EQ(write(633, {522}), exception_illegal_value);
 }
 
-// A write and how far it must move each of the two command counters.
+// A write and how far it must move the two configuration-write counters and
+// the counter of reference confirmations.
 struct CommandCountCase {
     const char* name;
     int start;
     std::vector<std::uint16_t> values;
     int param_commands;
     int calib_commands;
+    int confirmations;
     friend void PrintTo(const CommandCountCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CommandCountTest : public UnitModelTest, public ::testing::WithParamInterface<CommandCountCase> {};
 
-// Only the configuration-write command (1) counts, not every write of the
-// command registers.
-TEST_P(CommandCountTest, CountsOnlyTheConfigurationWriteCommand)
+// Only the configuration-write command (1) counts as a configuration write,
+// not every write of the command registers. The word 0x8000 in the parameter
+// command register confirms a reference and has a counter of its own.
+TEST_P(CommandCountTest, CountsConfigurationWritesAndConfirmationsApart)
 {
     const CommandCountCase& c = GetParam();
     ASSERT_EQ(write(c.start, c.values), access_ok);
     EXPECT_EQ(unit.counters().param_command_writes, c.param_commands);
     EXPECT_EQ(unit.counters().calib_command_writes, c.calib_commands);
+    EXPECT_EQ(unit.counters().reference_confirmations, c.confirmations);
 }
 
 // The two command registers lie side by side, so one write can reach both, and each is judged by
-// its own word: {0x8000, 1} counts for calibration only. In the write from 1001 the third word
-// lands on 1003, the parameter command.
+// its own word: {0x8000, 1} is a confirmation and a calibration write, but no parameter write. In
+// the write from 1001 the third word lands on 1003, the parameter command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandCountTest,
-    ::testing::Values(CommandCountCase{"parameters_written", reg::param_command, {1}, 1, 0},
-                      CommandCountCase{"calibration_written", reg::calib_command, {1}, 0, 1},
-                      CommandCountCase{"both_in_one_write", reg::param_command, {1, 1}, 1, 1},
-                      CommandCountCase{"after_a_reference_command", reg::param_command, {0x8000}, 0, 0},
-                      CommandCountCase{"other_value_beside_a_command", reg::param_command, {0x8000, 1}, 0, 1},
-                      CommandCountCase{"zero", reg::calib_command, {0}, 0, 0},
-                      CommandCountCase{"longer_write_ending_in_1003", 1001, {635, 0, 1}, 1, 0},
-                      CommandCountCase{"elsewhere", 2000, {1}, 0, 0}),
+    ::testing::Values(CommandCountCase{"parameters_written", reg::param_command, {1}, 1, 0, 0},
+                      CommandCountCase{"calibration_written", reg::calib_command, {1}, 0, 1, 0},
+                      CommandCountCase{"both_in_one_write", reg::param_command, {1, 1}, 1, 1, 0},
+                      CommandCountCase{"after_a_reference_command", reg::param_command, {0x8000}, 0, 0, 1},
+                      CommandCountCase{"other_value_beside_a_command", reg::param_command, {0x8000, 1}, 0, 1, 1},
+                      CommandCountCase{"confirmation_word_in_1004", reg::calib_command, {0x8000}, 0, 0, 0},
+                      CommandCountCase{"zero", reg::calib_command, {0}, 0, 0, 0},
+                      CommandCountCase{"longer_write_ending_in_1003", 1001, {635, 0, 1}, 1, 0, 0},
+                      CommandCountCase{"elsewhere", 2000, {1}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pin replaces what a read returns; the unit goes on working with its own value behind it.
@@ -379,6 +422,21 @@
     EXPECT_EQ(read1(2010), 55);
 }
 
+// The outputs follow what was written, not what a pin shows.
+TEST_F(UnitModelTest, PinnedOutputSettingDoesNotDriveTheOutput)
+{
+    unit.pin(reg::output_raw_1, 0);
+    ASSERT_EQ(write(reg::output_cal_mode, {output_cal_on, converter_max_raw, 0}), access_ok);
+    clock.advance(100);
+    EXPECT_EQ(read1(reg::output_raw_1), 0);
+    EXPECT_EQ(output_currents()[0], 2400);
+
+    // A pin on the published current hides it from reads only.
+    unit.pin(reg::output_current, 1);
+    EXPECT_EQ(output_currents()[0], 1);
+    EXPECT_EQ(unit.registers().get(reg::output_current), 2400);
+}
+
 TEST_F(UnitModelTest, FullReferenceStoresRawBulkDensity)
 {
     // The flow reference comes first, to show that it leaves the full value at zero; only the full
@@ -390,7 +448,61 @@
     EXPECT_GT(full, 0.3f);
     EXPECT_LT(full, 0.6f);
     EXPECT_EQ(unit.counters().reference_commands, 2);
-}
+
+    // The confirmation that follows a reference is neither a reference nor a parameter write.
+    ASSERT_EQ(write(reg::param_command, {reference_confirm}), access_ok);
+    EXPECT_EQ(unit.counters().reference_confirmations, 1);
+    EXPECT_EQ(unit.counters().reference_commands, 2);
+    EXPECT_EQ(unit.counters().param_command_writes, 0);
+}
+
+// A word for the reference command register, and whether the unit knows it as a reference code.
+struct ReferenceCase {
+    const char* name;
+    int code;
+    bool accepted;
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReferenceCommandTest : public UnitModelTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(ReferenceCommandTest, UnknownCodeRefusesTheWholeWrite)
+{
+    const ReferenceCase& c = GetParam();
+    clock.advance(3600 * 1000);
+    const std::uint32_t total = read_pair(reg::total);
+    ASSERT_GT(total, 0u);
+    const std::uint16_t command_before = read1(reg::reference_command);
+    // Registers 1084 to 1087: the last word is a valid total reset, which must share the fate of
+    // the reference code in front of it.
+    const AccessResult r =
+        write(reg::reference_command, {static_cast<std::uint16_t>(c.code), 0, 0, total_reset_code});
+    if (c.accepted) {
+        EXPECT_EQ(r, access_ok);
+        EXPECT_EQ(unit.counters().reference_commands, 1);
+        EXPECT_EQ(unit.counters().total_resets, 1);
+        EXPECT_EQ(read_pair(reg::total), 0u);
+    } else {
+        EXPECT_EQ(r, exception_illegal_value);
+        EXPECT_EQ(read1(reg::reference_command), command_before);
+        EXPECT_EQ(unit.counters().reference_commands, 0);
+        EXPECT_EQ(unit.counters().total_resets, 0);
+        EXPECT_GE(read_pair(reg::total), total);
+    }
+}
+
+// The confirmation word belongs in register 1003 and is no reference code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceCommandTest,
+    ::testing::Values(ReferenceCase{"no_flow", reference_no_flow, true}, ReferenceCase{"flow", reference_flow, true},
+                      ReferenceCase{"empty", reference_empty, true}, ReferenceCase{"full", reference_full, true},
+                      ReferenceCase{"e2c_empty", reference_e2c_empty, true},
+                      ReferenceCase{"e2c_full", reference_e2c_full, true},
+                      ReferenceCase{"manual_correction", reference_manual_correction, true},
+                      ReferenceCase{"below_the_first_code", 1, false}, ReferenceCase{"after_full", 6, false},
+                      ReferenceCase{"after_manual_correction", 0x0700, false},
+                      ReferenceCase{"confirmation_word", reference_confirm, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitModelTest, OutputCalibrationRegistersKeepWhatWasWritten)
 {
@@ -405,6 +517,105 @@
     EXPECT_EQ(read1(reg::output_raw_1), 2003);
     EXPECT_EQ(read1(reg::output_raw_2), 4000);
     EXPECT_EQ(read1(reg::output_raw_3), 17);
+    // raw * 24 / 4095 mA in hundredths; one count is allowed for rounding.
+    const std::vector<std::uint16_t> currents = output_currents();
+    EXPECT_NEAR(currents[0], 1174, 1);
+    EXPECT_NEAR(currents[1], 2344, 1);
+    EXPECT_NEAR(currents[2], 10, 1);
+}
+
+// A raw converter setting and the current it must give, in hundredths of a mA.
+struct OutputCurrentCase {
+    const char* name;
+    int raw;
+    int current;
+    friend void PrintTo(const OutputCurrentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputCurrentTest : public UnitModelTest, public ::testing::WithParamInterface<OutputCurrentCase> {};
+
+TEST_P(OutputCurrentTest, SettingDrivesItsOwnOutputOnly)
+{
+    const OutputCurrentCase& c = GetParam();
+    ASSERT_EQ(write(reg::output_cal_mode, {output_cal_on, 0, 0}), access_ok);
+    ASSERT_EQ(write(reg::output_raw_3, {0}), access_ok);
+    for (int n = 0; n < reg::output_count; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n + 1));
+        ASSERT_EQ(write(reg::output_raw[n], {static_cast<std::uint16_t>(c.raw)}), access_ok);
+        clock.advance(100);
+        std::vector<std::uint16_t> expected(reg::output_count, 0);
+        expected[n] = static_cast<std::uint16_t>(c.current);
+        EXPECT_EQ(output_currents(), expected);
+        // Back to 0, so that the next output is again the only one driven.
+        ASSERT_EQ(write(reg::output_raw[n], {0}), access_ok);
+    }
+}
+
+// The settings between the ends give a little more than a whole hundredth, so the expected value
+// is the same whether the unit rounds or truncates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputCurrentTest,
+    ::testing::Values(OutputCurrentCase{"zero", 0, 0}, OutputCurrentCase{"four_ma", 683, 400},
+                      OutputCurrentCase{"twelve_ma", 2048, 1200}, OutputCurrentCase{"twenty_ma", 3413, 2000},
+                      OutputCurrentCase{"full_scale", converter_max_raw, 2400},
+                      OutputCurrentCase{"beyond_full_scale", 5000, 2400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnitModelTest, OutputsCarryTheMeasuredValueOutsideTheMode)
+{
+    // 0 and 24 mA both lie outside 4..20 mA, so a setting that acted without the mode would show.
+    ASSERT_EQ(write(reg::output_raw_1, {0, converter_max_raw}), access_ok);
+    ASSERT_EQ(write(reg::output_raw_3, {converter_max_raw}), access_ok);
+    clock.advance(1000);
+    expect_measured_value_on_outputs();
+
+    ASSERT_EQ(write(reg::output_cal_mode, {output_cal_on}), access_ok);
+    clock.advance(1000);
+    EXPECT_EQ(output_currents(), (std::vector<std::uint16_t>{0, 2400, 2400}));
+
+    ASSERT_EQ(write(reg::output_cal_mode, {output_cal_off}), access_ok);
+    clock.advance(1000);
+    expect_measured_value_on_outputs();
+}
+
+TEST_F(UnitModelTest, OutputWatchdogEndsTheModeWhenNoSettingIsWritten)
+{
+    unit.set_output_watchdog_ms(2000);
+    EXPECT_EQ(unit.output_watchdog_ms(), 2000);
+    ASSERT_EQ(write(reg::output_cal_mode, {output_cal_on, 0, 0}), access_ok);
+    clock.advance(1500);
+    EXPECT_EQ(read1(reg::output_cal_mode), output_cal_on);
+    // Writing any one of the settings starts the period again: the mode is then 3000 ms old, but
+    // the last write only 1500 ms.
+    ASSERT_EQ(write(reg::output_raw_3, {converter_max_raw}), access_ok);
+    clock.advance(1500);
+    EXPECT_EQ(read1(reg::output_cal_mode), output_cal_on);
+    EXPECT_EQ(output_currents(), (std::vector<std::uint16_t>{0, 0, 2400}));
+    // A write elsewhere does not, so the period runs out 2000 ms after the last setting.
+    ASSERT_EQ(write(2010, {7}), access_ok);
+    clock.advance(1000);
+    EXPECT_EQ(read1(reg::output_cal_mode), output_cal_off);
+    expect_measured_value_on_outputs();
+}
+
+TEST_F(UnitModelTest, OutputWatchdogCountsFromTheMomentItIsSet)
+{
+    EXPECT_EQ(unit.output_watchdog_ms(), 0);
+    ASSERT_EQ(write(reg::output_cal_mode, {output_cal_on, 0, 0}), access_ok);
+    clock.advance(3600 * 1000);
+    EXPECT_EQ(read1(reg::output_cal_mode), output_cal_on) << "no watchdog by default";
+
+    // The hour that has already passed does not count against the new period.
+    unit.set_output_watchdog_ms(2000);
+    clock.advance(1500);
+    EXPECT_EQ(read1(reg::output_cal_mode), output_cal_on);
+    unit.set_output_watchdog_ms(0);
+    clock.advance(10000);
+    EXPECT_EQ(read1(reg::output_cal_mode), output_cal_on) << "watchdog taken away";
+
+    unit.set_output_watchdog_ms(2000);
+    clock.advance(2500);
+    EXPECT_EQ(read1(reg::output_cal_mode), output_cal_off);
 }
 
 TEST(UnitModelBlocks, ExtendedIdentificationFromFirmware633Only)
@@ -449,6 +660,8 @@
     saved.set_u32(reg::total, 99999);
     UnitCounters counters;
     counters.param_command_writes = 4;
+    counters.reference_commands = 3;
+    counters.reference_confirmations = 2;
     // Configuration, total and counters are taken over from the saved state, while the identity
     // registers are kept at what the unit was built with.
     unit.restore(saved, counters);
@@ -458,6 +671,7 @@
     // there.
     EXPECT_GE(unit.registers().get_u32(reg::total), 99999u);
     EXPECT_EQ(unit.counters().param_command_writes, 4);
+    EXPECT_TRUE(unit.counters() == counters) << "every counter is taken over";
 }
 
 }  // namespace
